The station test for a unit that goes away mid-flash runs with a single unit and always allows exactly one retry. A station that ignored the retries setting, or that upset other sockets when one unit vanished, would still pass. Please widen the test so that it also covers a run with no retry allowed and runs with more retries than needed. Each run should have a second, healthy unit being flashed at the same time, which must pass at its first attempt. The attempt number that the station shows for each socket should be checked too.

The test has two rows today, one where the unit comes back 100 ms after leaving and one where it is gone for good. Both use the same setup, with `setup.retries = 1` and `setup.unitLimit = 1`. The only inputs that vary are whether the unit returns and what outcome is expected.

That leaves the retry count itself unproven. Suppose the station ignored `setup.retries` and always made one further attempt at a unit that is back. The first row would still see `{false, true}` with one passed unit, and the second would still see `{false}` with one failed unit. The setting has to vary between rows before the test can notice such a mistake, so `retries` becomes a column of the table.

With that column, a returning unit with 0 retries must give `{false}` and count as failed, where a station that always retries would give `{false, true}` and break the row. A returning unit with 2 retries must still give `{false, true}`, because a pass ends the matter and leaves the second retry unused. A unit gone for good with 2 retries must still give `{false}`, since the comment above the test already promises that no retry is made on nothing. That promise should not depend on how many retries are left.

The second gap is that the unit under test is alone on the bus. A station serves several sockets at once, and each socket's jobs run in a session of its own. A removal handled too broadly, so that it ends another socket's job or counts another unit as failed, could not show up here. I therefore start a second simulated device with default options on the same bus in every row. I prefer this to a separate test, because a separate one would repeat the whole setup, and the neighbour matters most exactly in the runs where the first unit misbehaves.

Two units mean that `unitLimit` has to become 2. If it stayed at 1, the healthy unit's pass would reach the limit, and the station could stop before the other unit had been through its retry. The expected tally changes as well. I keep `passed` and `failed` in the table as the share of the unit that goes away and add one to `passed` in the check, so the table still reads as a description of that unit.

The `attempts` vector cannot stay flat either. With both units finishing into one list, the returning unit could yield `{true, false, true}`, which depends on timing and does not say which socket each result belongs to. The callback already receives the socket index, so I collect outcomes in a map keyed by it. I do not want to assume which unit gets which index, since that probably follows the bus's enumeration order. The check therefore compares the per-socket lists as a multiset. For the first row it must hold exactly `{true}` and `{false, true}`. For a unit gone for good it must hold `{true}` and `{false}`.

The interface documents `attempt` as 1 for the first try of the current unit and 2 for its first retry, and this is the scenario where the number could go wrong. I read it when a job reports `Updating`, because the job is then certainly running. At `Finished` the station may already have moved on to preparing the retry, so the value there is less certain. While a job is updating, the number must be one more than the count of attempts that the same socket has already finished. That gives 1 and then 2 for the returning unit, and 1 for the healthy one.

The image checks can be sharper too. At present `CompletedImages()` is only looked at when the unit passes, so a failed row says nothing about the device. Comparing it with `row.passed` in every row also requires 0 completed images after a failure. The neighbour must have completed exactly one, which rules out a second flash of a unit that never left its socket. When the first unit passes, both devices must hold the same `LastImage()`. That shows the retry sent the whole image again, and it spares the test from stating how the last block of a 3000-byte file is padded.

I keep the return delay at 100 ms in every row where the unit comes back. A return after its job has already failed at the wait limit is a different question, because the station may rightly treat that arrival as a new unit. Only the standard headers for the map and the multiset are needed in addition, and the station itself does not change.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "hid/virtual_hid_bus.h"
@@ -19,19 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// The unit goes away on taking chunk 20, its answer owed. Back after a moment
-// (the answer lost), its attempt fails and the retry flashes it whole; gone
-// for good, its job fails at the wait limit and no retry is made on nothing.
+// The unit goes away on taking chunk 20, its answer owed, while a second unit
+// is flashed in another socket. Back after a moment (the answer lost), its
+// attempt fails and a retry, where one is allowed, flashes it whole; gone for
+// good, its job fails at the wait limit and no retry is made on nothing. The
+// second unit passes at its first attempt whatever becomes of the other.
 TEST(Station, AUnitThatWentAwayMidFlashIsTriedAgainOnlyOnceBack) {
   struct Row {
     const char* name;
     std::optional<std::chrono::milliseconds> replugAfter;
-    std::vector<bool> attempts;  // each attempt's outcome, in order
-    unsigned passed, failed;
+    int retries;
+    std::vector<bool> attempts;  // the outcome of each attempt at the unit that goes away, in order
+    unsigned passed, failed;     // that unit's share of the tally
   };
   const Row rows[] = {
-      {"back 100 ms later", 100ms, {false, true}, 1, 0},
-      {"gone for good", std::nullopt, {false}, 0, 1},
+      {"back 100 ms later", 100ms, 1, {false, true}, 1, 0},
+      {"back, with a retry to spare", 100ms, 2, {false, true}, 1, 0},
+      {"back, but no retry allowed", 100ms, 0, {false}, 0, 1},
+      {"gone for good", std::nullopt, 1, {false}, 0, 1},
+      {"gone for good, with a retry to spare", std::nullopt, 2, {false}, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,12 +52,14 @@
     devsim::VirtualUsbDevice unit(bus, "unit", options);
     std::string error;
     ASSERT_TRUE(unit.Start(error)) << error;
+    devsim::VirtualUsbDevice neighbour(bus, "next");
+    ASSERT_TRUE(neighbour.Start(error)) << error;
 
     station::StationSetup setup;
     setup.imagePath = folder.WriteFile("app.bin", PatternBytes(3000, 2));
     setup.everyUsbUnit = true;
-    setup.retries = 1;
-    setup.unitLimit = 1;
+    setup.retries = row.retries;
+    setup.unitLimit = 2;
     station::StationParts parts;
     parts.sessionOptions = [bus] {
       SessionOptions session(MakeVirtualHidBus(bus), MakeSystemSerialPort);
@@ -57,9 +67,12 @@
       return session;
     };
     station::Station station(setup, parts);
-    std::vector<bool> attempts;
-    station.onJobEvent = [&](std::size_t, const JobEvent& event) {
-      if (event.type == JobEvent::Type::Finished) attempts.push_back(event.succeeded);
+    std::map<std::size_t, std::vector<bool>> attempts;  // by socket
+    station.onJobEvent = [&](std::size_t socket, const JobEvent& event) {
+      if (event.type == JobEvent::Type::Updating) {
+        EXPECT_EQ(station.Sockets()[socket].attempt, static_cast<int>(attempts[socket].size()) + 1);
+      }
+      if (event.type == JobEvent::Type::Finished) attempts[socket].push_back(event.succeeded);
     };
     QEventLoop loop;
     station.onStopped = [&] { loop.quit(); };
@@ -67,11 +80,17 @@
     station.Start();
     loop.exec();
     ASSERT_FALSE(station.Running()) << "the run did not end";
-    EXPECT_EQ(attempts, row.attempts);
-    EXPECT_EQ(station.Tally().passed, row.passed);
+    // Which unit has which socket is left open: only the outcomes count.
+    std::multiset<std::vector<bool>> outcomes;
+    for (const auto& entry : attempts) outcomes.insert(entry.second);
+    const std::multiset<std::vector<bool>> expected{{true}, row.attempts};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(station.Tally().passed, row.passed + 1);
     EXPECT_EQ(station.Tally().failed, row.failed);
+    EXPECT_EQ(unit.Model().CompletedImages(), static_cast<int>(row.passed));
+    EXPECT_EQ(neighbour.Model().CompletedImages(), 1);
     if (row.passed) {
-      EXPECT_EQ(unit.Model().CompletedImages(), 1);
+      EXPECT_EQ(unit.Model().LastImage(), neighbour.Model().LastImage());
     }
   }
 }
